The window scene test leaves its game in the build tree so that the real program can show the same scene for comparison with the headless picture. That picture exists only in memory while the test runs, so there is nothing to compare with afterwards. Please keep the settled headless picture next to the game, in a format that common viewers open, even when a colour check fails. A picture from an earlier run must not stay beside a new game. The test should confirm that the saved picture matches the published one, and fail if a scene file cannot be written.

The comment at the top promises a comparison: the game stays in the build tree, the real program shows it in a window, and the result is held against the headless picture. Only the first half is kept. The test binds `pic` to `run.window.picture`, checks its size and reads pixels through `px`. The picture belongs to `run`, which is local to the test, so it is gone when the test ends. Someone who opens the game in a window has nothing on disk to hold it against.

The test already has the right picture in hand, so the simplest remedy is to save exactly those bytes. `HeadlessOptions` has `dumpDir` and `dumpAt`, and that is the obvious alternative. I prefer not to use them here, because I would have to pick a frame number that matches the picture under test, and the name and format of the dumped file still have to be checked. Saving `pic` itself guarantees that the file and the colour checks speak about the same frame.

For the format I choose binary PPM. It has a short text header followed by raw RGB rows from the top down, it needs no library, and common image viewers and comparison tools read it. BMP is tempting because it also stores bottom-up rows of blue, green and red, so the frame could be copied unchanged. It needs a packed little-endian header, though, and that is more to get wrong than swapping two channels.

The conversion has two parts, row order and channel order. The frame is bottom-up BGR, and `PixelOffset(x, y)` gives the byte offset of a screen pixel as `((479 - y) * 640 + x) * 3`. `EncodePpm` walks y from 0 to 479 and x from 0 to 639, looks each pixel up through `PixelOffset`, and appends bytes 2, 1 and 0. It therefore relies on the same function as `px` and does not restate the layout.

Take the pixel at (300, 20) as an example. In the frame its first byte is at ((479 - 20) * 640 + 300) * 3, which is 882180. In the file it belongs at the 15 bytes of the header plus (20 * 640 + 300) * 3, which is 39315. If the frame holds 10, 20, 30 there, meaning blue, green and red, the file must hold 30, 20, 10. Today no file holds that pixel at all; with the new code a viewer shows it 20 rows below the top with red 30.

Where the file goes matters a little. Putting it inside the game directory would let `fs::remove_all(dir)` clear it for free, but then the directory the real program opens would contain something that is not part of the game. I put it beside the directory, as `render_scene_headless.ppm` under `ADV_BINARY_DIR`, and name both in the top comment so that a reader knows what to look for.

Because the picture lies outside `dir`, it needs its own cleanup. Without that, a run that stops at an assertion before the save would leave a new game next to the picture of an earlier run, and a comparison between the two would mislead. I remove the old picture right after the game directory is made afresh. `fs::remove` simply returns false when there is no such file, so the first run in a clean build tree needs no special case.

The moment of saving matters too. I save right after the size assertion and before any colour is looked at. A wrong picture is the one a maintainer most wants to see, so it has to be on disk even when the colour checks fail. The size assertion has to come first, because `EncodePpm` indexes the whole frame and must not run on a shorter buffer.

`WriteFile` has a gap that this work makes more important. It writes through a temporary `std::ofstream` and returns nothing, so a full disk or an unwritable directory goes unnoticed at the point where it happens. For the archives, the test would carry on into the headless run with a missing or cut-off file, and the failure would show up later, probably as something that looks like a rendering fault. For the picture, there would be no sign at all.

So `WriteFile` now returns whether the file was opened and fully written. It closes the stream explicitly before it asks `good()`, because buffered bytes may only reach the disk on close, and a failure there sets the stream's fail bit. For example, if `data02.odn` cannot be opened, the present call returns silently, while the new `ASSERT_TRUE` stops the test at that very call. The two other archives and the picture get the same treatment, since the kept game is only useful for a comparison if it is complete.

The saved file should be checked by reading it back, not by trusting the encoder. `ReadFile` returns the whole file, or an empty vector when it is missing or cannot be read to its end, and an empty vector then fails the size assertion. That assertion expects the header plus `kFrameBytes`, so 15 + 921600 = 921615 bytes, and it also keeps the later indexing in range. The header text is compared as well.

Next, a few pixels are addressed by the file's own layout, without `PixelOffset`. The red byte at (300, 20) must be `b[0] - 1`, because a background at level 255 is drawn one step short. The red figure must have a strong first byte and the blue figure a strong third byte. These expectations come from the scene's own colours, so swapped channels cannot hide behind a matching mistake in the encoder.

Finally, a loop over all 640 by 480 pixels counts those where the file and `px` disagree and expects 0. That covers the corners and edges, which the few chosen points leave out. A count gives one readable failure where an expectation per pixel could print hundreds of thousands. The rendering and the script stay out of this: the work only reads the published frame after the run.

@@ -1,6 +1,7 @@
 // A settled scene (cross-faded background, two characters, the message window with typed text)
-// played headless. The game stays in the build tree so that the same scene can be shown by the
-// real program in a window and compared with the headless picture.
+// played headless. The game stays in the build tree as render_scene_game, and the settled
+// headless picture beside it as render_scene_headless.ppm, so that the same scene can be shown
+// by the real program in a window and compared with that picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,8 +77,36 @@
     return s;
 }
 
-void WriteFile(const fs::path& p, const odn::Bytes& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+// False when the file could not be opened or written to its end.
+bool WriteFile(const fs::path& p, const odn::Bytes& b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Whole file; empty when it is missing or cannot be read to its end.
+odn::Bytes ReadFile(const fs::path& p) {
+    odn::Bytes b(fs::exists(p) ? size_t(fs::file_size(p)) : 0);
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()))) b.clear();
+    return b;
+}
+
+const std::string kPpmHeader = "P6\n640 480\n255\n";
+
+// A published frame (bottom-up BGR) as a binary PPM: rows top-down, red first.
+odn::Bytes EncodePpm(const std::vector<uint8_t>& frame) {
+    odn::Bytes out(kPpmHeader.begin(), kPpmHeader.end());
+    out.reserve(out.size() + size_t(kFrameBytes));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = &frame[size_t(PixelOffset(x, y))];
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+        }
+    return out;
 }
 
 }  // namespace
@@ -86,17 +115,20 @@
     const fs::path dir = fs::path(ADV_BINARY_DIR) / "render_scene_game";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The picture of an earlier run must not stand beside the new game if this run stops early.
+    const fs::path pictureFile = fs::path(ADV_BINARY_DIR) / "render_scene_headless.ppm";
+    fs::remove(pictureFile);
     odn::Bytes archive;
     const std::string script = Scenario();
     ASSERT_TRUE(odn::BuildScrambledArchive({odn::Bytes(script.begin(), script.end())}, archive));
-    WriteFile(dir / "data02.odn", archive);
+    ASSERT_TRUE(WriteFile(dir / "data02.odn", archive));
     ASSERT_TRUE(odn::BuildRelativeArchive(
         {Picture().Encode24(), Gradient(40, 60, 90, 0).Encode24(), Gradient(120, 70, 40, 20).Encode24()}, archive));
-    WriteFile(dir / "Data00.odn", archive);
+    ASSERT_TRUE(WriteFile(dir / "Data00.odn", archive));
     ASSERT_TRUE(odn::BuildAbsoluteArchive({Picture().Encode32(), InterfaceSheet().Encode32(),
                                            Figure(200, 80, 80).Encode32(), Figure(80, 120, 210).Encode32()},
                                           archive));
-    WriteFile(dir / "data01.odn", archive);
+    ASSERT_TRUE(WriteFile(dir / "data01.odn", archive));
 
     unsetenv("ADV_FONT");
     HeadlessPlatform run(dir);
@@ -109,6 +141,8 @@
 
     const std::vector<uint8_t>& pic = run.window.picture;
     ASSERT_EQ(pic.size(), size_t(kFrameBytes));
+    // Saved before any colour is checked, so that a wrong picture can be looked at too.
+    ASSERT_TRUE(WriteFile(pictureFile, EncodePpm(pic))) << pictureFile.string();
     auto px = [&](int x, int y) { return &pic[size_t(PixelOffset(x, y))]; };
     // Second background (reddish), both figures in their own colours, window band, white text.
     const Picture bg = Gradient(120, 70, 40, 20);
@@ -120,4 +154,21 @@
     for (int y = 390; y < 420; ++y)
         for (int x = 59; x < 640; ++x) white += px(x, y)[0] > 200 && px(x, y)[1] > 200 && px(x, y)[2] > 200;
     EXPECT_GT(white, 300);
+
+    // The saved file holds the same picture in its own order: top row first, red before blue.
+    const odn::Bytes saved = ReadFile(pictureFile);
+    ASSERT_EQ(saved.size(), kPpmHeader.size() + size_t(kFrameBytes));
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + std::ptrdiff_t(kPpmHeader.size())), kPpmHeader);
+    auto shot = [&](int x, int y) { return &saved[kPpmHeader.size() + (size_t(y) * 640 + x) * 3]; };
+    EXPECT_EQ(shot(300, 20)[0], uint8_t(b[0] - 1)) << "background at level 255 is one step short";
+    EXPECT_GT(shot(40 + 100, 300)[0], 150);
+    EXPECT_GT(shot(400 + 100, 300)[2], 150);
+    int different = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* s = shot(x, y);
+            const uint8_t* p = px(x, y);
+            different += s[0] != p[2] || s[1] != p[1] || s[2] != p[0];
+        }
+    EXPECT_EQ(different, 0) << "pixels of the saved picture that differ from the published one";
 }
